Loading a big POI file leaves the window looking frozen at the start. The rows are counted for the memory check and the file is read from disk, and only then do the wait cursor and the progress window come up. On a slow disk or a network folder, the user sees no sign of life while the file is walked up to twice.

Show the wait once the file is open, and keep it up until the table is filled. If the load is refused, take it down before the message appears. The messages and the refusal conditions stay as they are.

The load has three costly stages before any row reaches the grid. When the available memory is known, `CountRecords` walks the file to estimate what the load needs. Then `file.readAll(true)` brings the bytes into memory. Only after both does the code enter the block that constructs `BusyIndicator` and starts parsing. The indicator therefore covers the parsing and the sort but not the disk access, which is probably the slowest part on a USB stick or a network share.

The cause is in the indicator's own argument. It decides whether to show a progress window from `file.data().size() > kLongFile`, and `data()` holds nothing until `readAll` has finished. The size is already known earlier, however. `FileBytes` records it when the file is opened, and the memory estimate uses `file.size()` before the reading. Taking the decision from that value removes the reason for waiting.

Take a file of 60,000,000 bytes with the available memory known. Today the count walks the 60,000,000 bytes, the read walks them again, and then `BusyIndicator` is told that the work is long. With the new order, `IsLongFile` compares 60,000,000 with 4,000,000 right after the opening, so the progress window exists before the first of the two walks. If the memory is unknown, `available` is -1, the count is skipped as it is now, and the window covers the one remaining walk.

The boundary keeps its meaning. The comparison is still strictly greater, so a file of exactly 4,000,000 bytes gets the wait cursor without a progress window, as today. The one difference is a file whose size changes between opening and reading. If it opens at 3,900,000 bytes and grows to 4,100,000, it gets a progress window today and will get only the cursor. I accept that, because the decision has to be made before the reading to be of any use.

Moving the construction up is not enough, because the early stages can end in a message. `ctx_.dialogs.message` is modal, and a wait cursor or a progress window beside it would tell the user to wait while the program waits for the user. Every refusal after the indicator comes up therefore has to take it down first. There are three such refusals today: a failed count, a file too large for the memory, and a failed read.

I prefer to bring those three exits together rather than repeat the same teardown before each one. A small function in the anonymous namespace, `FetchBytes`, does the counting, the memory comparison and the reading, and returns a `Fetch` value: done, cannot be read, or no room. It shows nothing itself. `loadFile` then has one place that drops the indicator, picks the text and returns, so a later refusal cannot forget the teardown.

A free function also suits the constraint that the class declaration stays as it is. `FetchBytes` needs the codec, the open file, the available memory and the number of rows that the old table gives back, and nothing else of the window or the document. Those are plain arguments, so there is no reason to add a private member.

For the indicator's lifetime I considered two separate objects, one around the fetching and one around the filling. That would close the progress window and open another in the middle of a single load, which would flicker. One object has to span both stages, yet it must also be destroyable early on refusal. A `std::unique_ptr<BusyIndicator>` does this, since `BusyIndicator` can be neither copied nor moved. On success the pointer moves into the existing block, so the indicator still goes when that block ends, before `doc_.setReady(true)`.

Constructing a progress window does not guarantee that it is drawn, because a blocking read leaves no chance to paint. Today the block calls `ProcessPendingMessages` after the construction for that reason. `FetchBytes` calls it before the count and again before the read, but only for a long file. A small file passes through both stages quickly and has no progress window to draw, so its event handling during these stages stays as it is.

Those repaints happen before `view_.setBusy(true)`, so the commands are not yet greyed. The helper's stated purpose is to let the window repaint in the middle of a command, and I rely on that. It still has to be checked that it leaves user input queued, since a second load started from inside the first would be wrong. I do not grey the window earlier, because a refused load would then have to restore it, and today a refusal never touches that state.

The memory decision itself does not change. Suppose the estimate is 150,000,000 bytes, the current table gives back 10,000,000 and 100,000,000 are available. The difference of 140,000,000 is greater than 100,000,000, so the load is refused with "Mémoire insuffisante pour charger ce fichier." both before and after. What differs is that the indicator is up during the count and gone when the message opens. The table is still untouched at that point, because `resetTable` comes later.

A path for which `WindowCodecOfPath` gives no codec needs a look too, since nothing is opened then. `file.size()` is 0 in that case, just as the empty `data()` has size 0 today, so the indicator is still a plain wait cursor. The fetching is skipped entirely, and the block runs as it does now. A file that fails to open is refused before the indicator exists, so that exit needs no teardown.

The callers need nothing new. The load button, the open shortcut and a file dropped on the main window all end up in `loadFile`, so they gain the earlier indicator together. One comment needs care: it says that a file that cannot be read leaves the window untouched. A read failure now comes after the indicator has appeared, so that promise should speak only of a file that cannot be opened.

A test can pin this down through the two points it already controls, the `availableMemory` function and the `Dialogs` interface. Inside `availableMemory` the override cursor should be set, assuming the indicator uses the application's override cursor, which still has to be checked. Inside `message`, for a refusal with very little memory, it should be gone, and the table should still hold its old rows. A successful load should leave no override cursor behind.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <memory>
+#include <utility>
 
 namespace orvalis {
 
@@ -22,6 +24,40 @@
     "|Fichiers GPI (Garmin)|*.gpi;*.GPI|Fichiers ASC (TomTom)|*.asc;*.ASC|Fichiers KMZ (Google Earth)|*.kmz;*.KMZ");
 
 constexpr qint64 kLongFile = 4'000'000;  // bytes: about a second of reading
+
+// Worth a progress window. Told from the size the file showed when it was
+// opened, so that the window can come up before the file is read.
+bool IsLongFile(const FileBytes &file)
+{
+    return file.size() > kLongFile;
+}
+
+// How bringing a file into memory ended.
+enum class Fetch { Done, CannotRead, NoRoom };
+
+// Brings the open file into memory and keeps it open for another reading.
+// One that would not fit is refused before it is read: its rows are counted a
+// block at a time. `available` is the memory left, -1 when unknown (nothing is
+// counted then); `freedRows` are the rows the present table gives back.
+Fetch FetchBytes(const PoiCodec *codec, FileBytes &file, qint64 available, int freedRows)
+{
+    // Counting and reading each walk the whole file: with a long one the
+    // window repaints before either.
+    const auto repaint = [&file] {
+        if (IsLongFile(file))
+            ProcessPendingMessages();
+    };
+    if (available >= 0) {
+        repaint();
+        const qint64 records = CountRecords(codec, file.descriptor());
+        if (records < 0)
+            return Fetch::CannotRead;
+        if (EstimatedLoadBytes(codec, file.size(), records) - TableBytes(freedRows) > available)
+            return Fetch::NoRoom;
+    }
+    repaint();
+    return file.readAll(true) ? Fetch::Done : Fetch::CannotRead;
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 
 void FileCommands::loadFile(const QString &path)
 {
-    // Open first: a file that cannot be read leaves the window untouched.
+    // Open first: a file that cannot be opened leaves the window untouched.
     const PoiCodec *codec = WindowCodecOfPath(path);
     const QString cannotRead = codec ? codec->windowCannotRead() : QString();
     FileBytes file;
@@ -65,29 +101,28 @@
         ctx_.dialogs.message(view_.dialogParent(), cannotRead);
         return;
     }
-    // A file that would not fit in memory is refused before it is read, and
-    // before the table is emptied: its rows are counted a block at a time.
+    // The wait shows from here on: counting the rows and reading the bytes of
+    // a big file take their time too, before the table is touched.
+    auto waiting = std::make_unique<BusyIndicator>(view_.dialogParent(), IsLongFile(file));
     const qint64 available = ctx_.env.availableMemory ? ctx_.env.availableMemory() : -1;
-    if (codec && available >= 0) {
-        const qint64 records = CountRecords(codec, file.descriptor());
-        if (records < 0) {
-            ctx_.dialogs.message(view_.dialogParent(), cannotRead);
+    if (codec) {
+        // A refused file leaves the table as it was: it is emptied further down.
+        const int freedRows = doc_.table().isEmptyForAdd() ? 0 : doc_.table().lastRow();
+        const Fetch fetched = FetchBytes(codec, file, available, freedRows);
+        if (fetched != Fetch::Done) {
+            waiting.reset();  // no wait cursor or progress window beside the message
+            ctx_.dialogs.message(view_.dialogParent(),
+                                 fetched == Fetch::NoRoom
+                                     ? QStringLiteral("Mémoire insuffisante pour charger ce fichier.")
+                                     : cannotRead);
             return;
         }
-        const int freedRows = doc_.table().isEmptyForAdd() ? 0 : doc_.table().lastRow();
-        if (EstimatedLoadBytes(codec, file.size(), records) - TableBytes(freedRows) > available) {
-            ctx_.dialogs.message(view_.dialogParent(), QStringLiteral("Mémoire insuffisante pour charger ce fichier."));
-            return;
-        }
-    }
-    if (codec && !file.readAll(true)) {
-        ctx_.dialogs.message(view_.dialogParent(), cannotRead);
-        return;
     }
 
     bool readAgainFailed = false;
     {
-        BusyIndicator busy(view_.dialogParent(), file.data().size() > kLongFile);
+        // The same indicator goes on until the table is filled: it ends with this block.
+        const std::unique_ptr<BusyIndicator> busy = std::move(waiting);
         doc_.setReady(false);
         view_.setBusy(true);
         ProcessPendingMessages();
